Several Tzkgrabstr tests look at the open dialog from inside a callback, copy what they see into local variables, and check those copies only after the dialog has closed. The selected text and the folder button's visibility are reduced to a bare true or false, so a failed selection check does not show what was selected. The steps for scripting and opening a dialog, and for normalising paths, are also written out repeatedly. Please simplify this so that observations of an open dialog are checked where they are made and the repeated steps are shared. What the tests verify must stay the same.

The tests that script a modal dialog share one shape. They declare locals, register a callback with WhenModal, copy properties of the dialog into the locals inside the callback, then call the method that opens the dialog, and finally compare the locals. In ShowsCaptionPromptAndValueAndConfirmsTheEntry this takes four locals: seenCaption, seenPrompt, seenEntry and entryFocusedAndSelected. A reader has to match each declaration with its assignment and its expectation to learn what is being checked.

The copying is needed only because the expectations stand after the call to PromptFor. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they can run inside a void lambda and let the rest of the script continue. If the caption check fails inside the callback, setEditText and BitBtn1->click() still run afterwards, the prompt still closes, and the test does not hang. I would not place an ASSERT there, because it would return from the lambda before the click.

The selection check shows what the copying costs. Suppose the dialog opened with 4500 in the entry but with nothing selected. Today the comparison with u"4500"_s yields false, entryFocusedAndSelected is false, and the failure says only that a bool was expected to be true. With EXPECT_EQ on selectedText() inside the callback, the same fault is reported as a comparison of an empty string with 4500. When the selection is right, both forms pass.

The second repetition is the pair of steps itself: register the script, then open the dialog. Answer does it, and so do three of the tests that call PromptFor. I want one helper, PromptWith, which takes the dialog, caption, prompt, value and script, registers the script and returns the result of PromptFor. Answer then becomes a call to PromptWith with its fixed caption and prompt, and its choice between OK and Cancel stays as it is.

The folder browser test has the same pair, with QFileDialog as the type and xbtn->click() as the trigger, and it appears twice there. A small Browse helper covers both. I considered one template that takes the opening action as a second callable, but every test would then pass two lambdas, and the result of PromptFor would have to travel out through yet another captured local. Two plain functions read better and keep the script as the last argument.

Path comparison is the third repetition. The folder test writes QDir(...).absolutePath() around five operands, with a comment explaining why. An AbsolutePath helper gives that explanation a single home. The starting directory is already a QDir when it comes from browser->directory(), so that operand keeps its direct call to absolutePath().

Moving expectations into a callback raises one concern: a callback that never runs checks nothing. Today a local left at false would expose that. So I have to confirm that each affected test still fails when its script is not reached. In the caption test the entry 4600 is typed only by the script, and value is compared with 4600 afterwards. In the nested test the text typed comes only from the inner box, which the outer script opens, and inner is compared with typed.

The other two tests hold up as well. In the folder button test the caller shows xbtn before the prompt, and the final expectation wants it hidden; a PromptFor that returned without opening and closing the dialog would leave the button shown. In the folder browser test the entry starts as the path of start and must end as the path of chosen, which only the first script selects. The second, rejecting script contains no expectation, so nothing changes for it. I therefore see no need for a separate flag that records whether a script ran.

The timing of the observations does not change. WhenModal runs its action inside the event loop of the open dialog, and that is where the locals are filled today. Checking windowTitle(), Label1->text() and isVisible() on the spot reads the same state at the same moment. For the browser, directory() is still read before setDirectory() moves it to the chosen folder.

The nested prompt needs the most care, because its script opens another dialog. The inner WhenModal for QInputDialog stays as it is, since it has to be registered before shown->PromptFor is called. That inner call can sit directly in EXPECT_TRUE, which makes innerConfirmed unnecessary. The outer result goes into a const bool before it is checked, rather than wrapping the whole PromptWith call in an expectation macro. A lambda that itself contains expectations is awkward as a macro argument, and its entire text would end up in the failure message. The caption test does the same.

In the caption test the caption and prompt texts each appear twice, once as the argument and once as the expected value. Naming them as two constants keeps both uses in step and lets the call fit on one line. The values stay Start at Posting Number and Enter a Number :-, so the test still proves that PromptFor passes them through to the window title and to Label1. The value 4500 stays literal, because value itself is overwritten with 4600.

Two supporting details follow. The helpers name std::function, so I include functional directly instead of leaning on the modal support header for it. The comment at the top of the file describes scripting as something each test does with WhenModal before opening the dialog, which would no longer be accurate, so it should describe the two opening helpers. No new test case is needed: the existing cases already pin the behaviour, and a useful check of this work is to break one expectation inside a callback temporarily and see that the test fails without hanging.

@@ -1,8 +1,8 @@
 /*
  * Drives the Tzkgrabstr prompt dialog through its real widgets: PromptFor shows caption, prompt
  * and value in the editable combo box Edit1, whose list is a history, and BitBtn1 confirms while
- * BitBtn2 cancels. WhenModal hands a callback the dialog of the given type once it is shown
- * modally, so each test scripts the user's clicks before calling the method that opens it. The
+ * BitBtn2 cancels. PromptWith and Browse open a dialog and hand it, once it is shown modally,
+ * to a callback that holds the user's clicks and the checks on the open dialog. The
  * tests cover which entries the history keeps, deleting history rows, the fixed-height layout, the
  * folder button xbtn with its file dialog, and the plain input box used when a prompt is already
  * open.
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,9 +36,27 @@
     return items;
 }
 
+// PromptFor with script playing the user on the open dialog; script has to close it.
+bool PromptWith(Tzkgrabstr& dialog, const QString& caption, const QString& prompt, QString& value,
+                const std::function<void(Tzkgrabstr*)>& script) {
+    WhenModal<Tzkgrabstr>(script);
+    return dialog.PromptFor(caption, prompt, value);
+}
+
+// Clicks the folder button with script playing the user on the file dialog it opens.
+void Browse(Tzkgrabstr& dialog, const std::function<void(QFileDialog*)>& script) {
+    WhenModal<QFileDialog>(script);
+    dialog.xbtn->click();
+}
+
+// The path as QDir writes it, so that both sides of a comparison are written the same way.
+QString AbsolutePath(const QString& path) {
+    return QDir(path).absolutePath();
+}
+
 // PromptFor with the user typing entry and pressing OK, or Cancel when entry is nullopt.
 bool Answer(Tzkgrabstr& dialog, QString& value, std::optional<QString> entry) {
-    WhenModal<Tzkgrabstr>([entry](Tzkgrabstr* shown) {
+    return PromptWith(dialog, u"Caption"_s, u"Prompt :-"_s, value, [entry](Tzkgrabstr* shown) {
         if (entry) {
             shown->Edit1->setEditText(*entry);
             shown->BitBtn1->click();
@@ -45,7 +64,6 @@
             shown->BitBtn2->click();
         }
     });
-    return dialog.PromptFor(u"Caption"_s, u"Prompt :-"_s, value);
 }
 
 } // namespace
@@ -53,24 +71,18 @@
 TEST(Tzkgrabstr, ShowsCaptionPromptAndValueAndConfirmsTheEntry) {
     Tzkgrabstr dialog;
     QString value = u"4500"_s;
-    QString seenCaption;
-    QString seenPrompt;
-    QString seenEntry;
-    bool entryFocusedAndSelected = false;
-    WhenModal<Tzkgrabstr>([&](Tzkgrabstr* shown) {
-        seenCaption = shown->windowTitle();
-        seenPrompt = shown->Label1->text();
-        seenEntry = shown->Edit1->currentText();
+    const QString caption = u"Start at Posting Number"_s;
+    const QString prompt = u"Enter a Number :-"_s;
+    const bool confirmed = PromptWith(dialog, caption, prompt, value, [&](Tzkgrabstr* shown) {
+        EXPECT_EQ(shown->windowTitle(), caption);
+        EXPECT_EQ(shown->Label1->text(), prompt);
+        EXPECT_EQ(shown->Edit1->currentText(), u"4500"_s);
         // The proposed value must arrive selected in the line edit, so typing replaces it.
-        entryFocusedAndSelected = shown->Edit1->lineEdit()->selectedText() == u"4500"_s;
+        EXPECT_EQ(shown->Edit1->lineEdit()->selectedText(), u"4500"_s);
         shown->Edit1->setEditText(u"4600"_s);
         shown->BitBtn1->click();
     });
-    EXPECT_TRUE(dialog.PromptFor(u"Start at Posting Number"_s, u"Enter a Number :-"_s, value));
-    EXPECT_EQ(seenCaption, u"Start at Posting Number"_s);
-    EXPECT_EQ(seenPrompt, u"Enter a Number :-"_s);
-    EXPECT_EQ(seenEntry, u"4500"_s);
-    EXPECT_TRUE(entryFocusedAndSelected);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, u"4600"_s);
     // Both the confirmed entry and the proposed value are remembered, newest first.
     EXPECT_EQ(History(dialog), QStringList({u"4600"_s, u"4500"_s}));
@@ -154,13 +166,10 @@
     EXPECT_EQ(dialog.xbtn->toolTip(), u"Navigate To Directory"_s);
     dialog.xbtn->show();
     QString value;
-    bool buttonShown = false;
-    WhenModal<Tzkgrabstr>([&](Tzkgrabstr* shown) {
-        buttonShown = shown->xbtn->isVisible();
+    PromptWith(dialog, u"c"_s, u"p"_s, value, [](Tzkgrabstr* shown) {
+        EXPECT_TRUE(shown->xbtn->isVisible());
         shown->BitBtn2->click();
     });
-    dialog.PromptFor(u"c"_s, u"p"_s, value);
-    EXPECT_TRUE(buttonShown);
     // The caller showed the button and it stayed visible during the prompt, but closing the dialog
     // hides it again.
     EXPECT_TRUE(dialog.xbtn->isHidden());
@@ -171,40 +180,33 @@
     QTemporaryDir chosen;
     Tzkgrabstr dialog;
     dialog.Edit1->setEditText(start.path());
-    QString startShown;
-    WhenModal<QFileDialog>([&](QFileDialog* browser) {
-        startShown = browser->directory().absolutePath();
+    Browse(dialog, [&](QFileDialog* browser) {
+        EXPECT_EQ(browser->directory().absolutePath(), AbsolutePath(start.path()));
         browser->setDirectory(chosen.path());
         static_cast<QDialog*>(browser)->accept();
     });
-    dialog.xbtn->click();
-    // Paths are compared through QDir absolutePath so that both sides are written the same way.
-    EXPECT_EQ(startShown, QDir(start.path()).absolutePath());
-    EXPECT_EQ(QDir(dialog.Edit1->currentText()).absolutePath(), QDir(chosen.path()).absolutePath());
+    EXPECT_EQ(AbsolutePath(dialog.Edit1->currentText()), AbsolutePath(chosen.path()));
 
     // Rejecting the browser leaves the entry as it was.
-    WhenModal<QFileDialog>([&](QFileDialog* browser) { browser->reject(); });
-    dialog.xbtn->click();
-    EXPECT_EQ(QDir(dialog.Edit1->currentText()).absolutePath(), QDir(chosen.path()).absolutePath());
+    Browse(dialog, [](QFileDialog* browser) { browser->reject(); });
+    EXPECT_EQ(AbsolutePath(dialog.Edit1->currentText()), AbsolutePath(chosen.path()));
 }
 
 TEST(Tzkgrabstr, ASecondPromptWhileOneIsOpenUsesAPlainInputBox) {
     Tzkgrabstr dialog;
     QString outer = u"outer"_s;
     QString inner = u"inner"_s;
-    bool innerConfirmed = false;
-    WhenModal<Tzkgrabstr>([&](Tzkgrabstr* shown) {
+    const bool confirmed = PromptWith(dialog, u"c1"_s, u"p1"_s, outer, [&](Tzkgrabstr* shown) {
         WhenModal<QInputDialog>([](QInputDialog* box) {
             box->setTextValue(u"typed"_s);
             box->accept();
         });
         // Calling PromptFor again on the dialog already shown falls back to a QInputDialog, whose
         // typed text becomes inner.
-        innerConfirmed = shown->PromptFor(u"c2"_s, u"p2"_s, inner);
+        EXPECT_TRUE(shown->PromptFor(u"c2"_s, u"p2"_s, inner));
         shown->BitBtn1->click();
     });
-    EXPECT_TRUE(dialog.PromptFor(u"c1"_s, u"p1"_s, outer));
-    EXPECT_TRUE(innerConfirmed);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(inner, u"typed"_s);
     EXPECT_EQ(outer, u"outer"_s);
     // The outer prompt was confirmed with its unchanged value, and only that value reaches the
